The fuzz target for the other RE's management-port address tests only one direction. When an address is accepted, it verifies that the text was a written form of the answered bytes, but a refusal passes without question. A regression that refuses a valid colon, dotted or plain address, or mishandles upper-case digits, would go unnoticed. We want every input to also test that a well-formed address is accepted in all three documented forms, with digits in either case, and yields the right bytes. The run without failover should likewise start from a valid address, so that a bad text cannot explain the refusal.

The target takes the input as a value text, stores it, and asks `get_other_re_fxp0_hwaddr` for six bytes. If the answer is 0, the loop simply continues. If it is 1, the three written forms are built from `out`, and the lower-cased text has to equal one of them. That catches a parser that accepts too much, but not one that accepts too little. A parser that always answered 0 would never reach the comparison at all.

The header's contract is specific enough to test the other direction. The text must be colon-separated, dotted in groups of four digits, or twelve plain digits, with digits in either case, and the call returns 1 when `OUT` holds the address. So instead of waiting for the fuzzer to stumble on a valid text, I can build one from the input. The first six bytes become the address, and the seventh chooses the case. Every input then exercises the accepting path, whatever its text looks like.

One alternative is to inspect `seen` inside the existing loop and demand acceptance whenever it matches a form. I prefer not to, because an attribute can also hold raw bytes, and whether the library reads them with the same buffer size as this target still has to be checked. A value that fits here might legitimately fail there. Storing the constructed address through `zel::os::Value::Text` and `format_value` avoids that question. It also matters for the plain form, because twelve decimal digits written without quotes would otherwise be taken as an integer and could lose their leading zeros.

Both directions need the same three spellings, so I want a single description of them. `WrittenForm` produces one form for a given index, and the existing comparison loops over `kForms` instead of filling three character arrays. The comparison still accepts the same three lower-case strings, so it loses nothing. The `upper` argument defaults to 0, which gives the lower-case text that this comparison needs, while the new test passes a byte whose low six bits each switch one address byte to upper-case digits. Choosing case per address byte is enough to mix both cases within one text.

Take the input bytes 00 11 22 aa bb cc 08. Under the present lines, `CText` cuts at the first NUL, so the text is empty and no address is ever tried. Under the new lines, bit 3 of 08 is set, so the fourth byte is written in upper case, and the stored texts are `00:11:22:AA:bb:cc`, `0011.22AA.bbcc` and `001122AAbbcc`. Each must give 1 and the bytes 00 11 22 aa bb cc. An empty input works too, since `ByteReader` answers 0 past the end, and the address is then all zeros, which the documented forms permit.

Before each call I fill `out` with the complement of the expected bytes. With a fixed filler such as 0xee, an address containing that value could hide a byte that the call never wrote. With the complement, every byte that is left alone differs from what `memcmp` expects.

The new test belongs directly after `FUZZ_CHECK(ready)`, ahead of the return for texts containing a newline. A newline byte is a perfectly good address byte, and such inputs should not skip the test. The setup stores "2" for `hw.re.failover`, which the header counts as configured, so the address is read at this point.

The last part, where failover is switched off, currently runs with whatever text the loop left in the attribute. For most inputs that text is not an address, so a refusal there says little about failover. Storing the colon form of `addr` just before it makes the attribute acceptable on its own, and the missing failover configuration becomes the only reason to refuse. The comment at the top of the target should state both directions as well.

@@ -1,6 +1,7 @@
 // The other RE's management-port address: any value text as the attribute
 // "hw.ore.fxp0_hw_addr".  An accepted address is one of the written forms
-// of the six bytes it answers.
+// of the six bytes it answers, and an address in any of those forms, with its
+// digits in either case, is accepted.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,24 @@
   return s;
 }
 
+// The written forms: 0 is 00:11:22:aa:bb:cc, 1 is 0011.22aa.bbcc, 2 is
+// 001122aabbcc.
+constexpr int kForms = 3;
+
+// The six bytes at ADDR in the given form; where bit I of UPPER is set, the
+// digits of byte I are in upper case.
+std::string WrittenForm(const uint8_t* addr, int form, unsigned upper = 0) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) {
+    if (form == 0 && i > 0) s += ':';
+    if (form == 1 && i > 0 && i % 2 == 0) s += '.';
+    char hex[3];
+    snprintf(hex, sizeof hex, ((upper >> i) & 1) != 0 ? "%02X" : "%02x", addr[i]);
+    s += hex;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +48,24 @@
     return zel_store_set("hw.re.failover", "2") == 0;
   }();
   FUZZ_CHECK(ready);
+
+  // The first six bytes of the input as an address, the next one choosing the
+  // case of its digits: every written form of it must be accepted.
+  zel::fuzz::ByteReader in{data, size};
+  uint8_t addr[6];
+  for (uint8_t& b : addr) b = in.byte();
+  unsigned upper = in.byte();
+  for (int form = 0; form < kForms; ++form) {
+    std::string value =
+        zel::os::format_value(zel::os::Value::Text(WrittenForm(addr, form, upper)));
+    FUZZ_CHECK(zel_store_set("hw.ore.fxp0_hw_addr", value.c_str()) == 0);
+    // Every byte starts out wrong, so one left unwritten shows.
+    uint8_t out[6];
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(~addr[i]);
+    FUZZ_CHECK(get_other_re_fxp0_hwaddr(out) == 1);
+    FUZZ_CHECK(memcmp(out, addr, sizeof addr) == 0);
+  }
+
   std::string text = zel::fuzz::CText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (text.find('\n') != std::string::npos) return 0;
 
@@ -49,18 +86,16 @@
     FUZZ_CHECK(rc == 0 || rc == 1);
     if (rc == 0) continue;
     FUZZ_CHECK(readable);
-    char forms[3][24];
-    snprintf(forms[0], sizeof forms[0], "%02x:%02x:%02x:%02x:%02x:%02x", out[0], out[1], out[2],
-             out[3], out[4], out[5]);
-    snprintf(forms[1], sizeof forms[1], "%02x%02x.%02x%02x.%02x%02x", out[0], out[1], out[2],
-             out[3], out[4], out[5]);
-    snprintf(forms[2], sizeof forms[2], "%02x%02x%02x%02x%02x%02x", out[0], out[1], out[2], out[3],
-             out[4], out[5]);
     std::string got = Lower(seen);
-    FUZZ_CHECK(got == forms[0] || got == forms[1] || got == forms[2]);
+    bool written = false;
+    for (int form = 0; form < kForms; ++form) written = written || got == WrittenForm(out, form);
+    FUZZ_CHECK(written);
   }
 
-  // Without failover configured nothing is read or written.
+  // Without failover configured nothing is read or written, even when the
+  // attribute holds a good address.
+  std::string good = zel::os::format_value(zel::os::Value::Text(WrittenForm(addr, 0)));
+  FUZZ_CHECK(zel_store_set("hw.ore.fxp0_hw_addr", good.c_str()) == 0);
   zel_store_set("hw.re.failover", "0");
   uint8_t out[6];
   memset(out, 0xee, sizeof out);
